Reading a saved JSON report quietly accepts some values that are plainly wrong. A testId of 7.9 is taken as test 7, so its data lands on another test's record. A fractional or negative count is accepted too, an id too large for a TestId is converted anyway, and a frameTimesTruncated that is not a boolean is ignored. Such reports should be refused with a message that gives the path of the field, as other wrong types already are. Absent and null fields must stay harmless, and whole numbers written as 3.0 must still work. The field lookups should also stop repeating their absent-or-null check.

The contract of readHtmlRunExtras is that it returns false with a reason when a field that is present has the wrong type. The lookup helpers keep that promise for numbers, texts, objects and lists by throwing ExtrasError with the path of the field. Two kinds of field escape it: the ones that must be integers, and the one boolean.

The integers escape because the only numeric lookup is optionalNumber, which returns a double, and each place that needs an integer applies its own static_cast. testIdOf casts to TestId, the frames object's count goes through int64_t, and the summary entry's count is cast to int. A cast from double drops the fraction without complaint, and when the value does not fit the target type the behaviour is undefined. Nothing between the lookup and the cast looks at the value.

The id matters most, because it is the key of the record in run.tests. Take a result entry whose testId is 7.9. Today optionalNumber returns 7.9, the cast makes it 7, and the entry's frames and measure are written into the record of test 7. If the same report also has a genuine entry for test 7, the two mix in one record. With the integer check the read stops with "report.results[0].testId is not a whole number" when that entry is the first in the list.

Size is the second way an id can be wrong. TestId is a signed 32-bit integer, so a testId of 4294967303 does not fit, and the present cast has no defined result for it. Under the new check this value is whole but not below 2 to the power of 31, so the message says that the field is out of range. I keep the two messages apart because they point the person who has the report at different mistakes.

The counts have the same fault with milder effects. A summary count of 2.7 silently becomes 2, and a count of -1 passes as it is, although no test has a negative number of repetitions. For the frames object, a count of -1 goes through int64_t, and because FrameStatistics::count is a uint64_t, it would wrap to an enormous number of frames. I want both refused, so the summary lookup passes 0 as its lowest allowed value, while the frame count gets 0 from the unsigned type's own minimum.

Negative ids are a different matter. Test ids are signed by definition, and nothing in this reader says that an id must be positive. I therefore let the lower bound default to the minimum of the requested type, so a testId of -1 is still read as -1, as it is today. Deciding which ids exist is not the job of a lookup helper.

The check belongs in one helper, optionalInteger, a template over the wanted integer type, built on top of optionalNumber. That order keeps the existing behaviour for other wrong types: a testId given as text still produces "is not a number", because optionalNumber throws first. I considered accepting only values that the JSON library classifies as integers, but that would refuse 3.0 and 1e2, which are whole numbers and work today. Comparing the value with its std::trunc accepts those and refuses only real fractions.

The upper bound needs care. The obvious comparison with std::numeric_limits<Integer>::max() fails for uint64_t, since that maximum has no exact double and rounds up to 2 to the power of 64; a value of exactly that size would pass a greater-than test and then overflow in the cast. I compare with std::ldexp(1.0, digits) and refuse anything at or above it. This power of two is exact for TestId, int and uint64_t alike, and the lower bounds are exact too. Counts beyond 2 to the power of 53 still lose their last digits on the way through double, just as they do now, and no realistic frame count gets near that.

The boolean escapes for another reason. The code for frameTimesTruncated searches the entry itself and acts only when the member is a boolean, so a value such as the text "yes" or the number 1 counts as absent. The record then keeps its default of false, and the reader of the page is not told that the saved series may be cut short. A lookup in the style of the others, optionalFlag, throws "is not true or false" for those values instead.

I return std::optional<bool> from optionalFlag rather than a plain bool with false for absent. The present code leaves record.frameTimesTruncated alone when the field is missing or null, and a record can already exist if the results list names a test twice. With the optional, a present false is stored, and an absent field still changes nothing.

Adding a fifth and a sixth lookup makes the repetition among the existing four harder to accept. Each of them checks that its argument is an object, searches for the key, and tests for the end iterator and null before it gets to its own type check. I move that shared part into findMember, which returns a pointer or nullptr, and keep only the type check and the message in each lookup. optionalObject and optionalArray can then return the pointer directly. Their messages stay word for word the same, and a value that is not an object still has no members.

While I am at the frame count I also have to look at the local it is stored in. It is declared as FrameStats, but HtmlTest::frames holds a std::optional<FrameStatistics>, and the count in that struct is a uint64_t. I name the local FrameStatistics and ask for a uint64_t, so the bounds I check are those of the member that finally holds the value. Missing figures in a frames object still become 0 through value_or, as the comment there says.

The visible consequence is that some reports which make a page today will be refused. That is the intent, and it agrees with what the function already promises. Reports from the program itself are probably unaffected, because the run's records hold these ids and counts in integer types and the truncation mark in a bool. The comment at the top that describes the helpers should mention the integer rule as well, since a wrong type is no longer the only reason for an ExtrasError from a lookup.

Tests should pin down both sides. A testId of 7.9, one of 4294967303, a summary count of -1, a frames count of 2.5 and a frameTimesTruncated of "yes" must each return false with the full path in the message. A count of 3.0, a null count, a null frameTimesTruncated and an entry without that field must still succeed. A testId given as text should keep its "is not a number" message, and 2147483647 should be accepted while 2147483648 is refused, which fixes the bound exactly.

@@ -2,8 +2,9 @@
  * Reads the optional parts of a saved JSON report into an HtmlRun and attaches scaled-down
  * screenshots to it. readHtmlRunExtras parses the text, then readResultExtras and readSummary fill
  * the records in run.tests, keyed by test id; the summaries come second because their median
- * replaces the measure of the single result. The small lookup helpers treat absent and null alike
- * and throw ExtrasError on a wrong type, which readHtmlRunExtras turns into false and a message.
+ * replaces the measure of the single result. The small lookup helpers share findMember, which
+ * treats absent and null alike, and throw ExtrasError on a wrong type or on an integer that is
+ * fractional or out of range, which readHtmlRunExtras turns into false and a message.
  * loadScreenshots works separately and needs run.store filled, since it takes the test ids from
  * there.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/test_result.h"
@@ -28,15 +30,26 @@
     std::string message;
 };
 
+// The member of any type, or nullptr when it is absent or null; a value that is not an object has
+// no members. The pointer leads into the parsed document and is good only while that document
+// lives unchanged.
+const Json* findMember(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The member's number, or nothing when it is absent or null; a present member of another
 // type is an error.
 std::optional<double> optionalNumber(const Json& object, const char* key,
                                      const std::string& where) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = findMember(object, key);
+    if (found == nullptr) {
         return std::nullopt;
     }
     if (!found->is_number()) {
@@ -45,13 +58,44 @@
     return found->get<double>();
 }
 
+// As optionalNumber, for a member that must be a whole number from `lowest` up to the largest
+// Integer. 3.0 is whole; 3.5 is an error and not rounded.
+template <typename Integer>
+std::optional<Integer> optionalInteger(const Json& object, const char* key,
+                                       const std::string& where,
+                                       Integer lowest = std::numeric_limits<Integer>::min()) {
+    const std::optional<double> number = optionalNumber(object, key, where);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (std::trunc(*number) != *number) {
+        throw ExtrasError{where + "." + key + " is not a whole number"};
+    }
+    // One past the largest Integer: a power of two, so exact as a double even for 64 bits, where
+    // the largest value itself is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (*number < static_cast<double>(lowest) || *number >= end) {
+        throw ExtrasError{where + "." + key + " is out of range"};
+    }
+    return static_cast<Integer>(*number);
+}
+
+// Nothing when the member is absent or null, so a caller can tell that from a false.
+std::optional<bool> optionalFlag(const Json& object, const char* key, const std::string& where) {
+    const Json* found = findMember(object, key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (!found->is_boolean()) {
+        throw ExtrasError{where + "." + key + " is not true or false"};
+    }
+    return found->get<bool>();
+}
+
 // Absent, null and an empty text all come back as "", so callers cannot tell them apart.
 std::string optionalText(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) {
-        return {};
-    }
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = findMember(object, key);
+    if (found == nullptr) {
         return {};
     }
     if (!found->is_string()) {
@@ -60,54 +104,41 @@
     return found->get<std::string>();
 }
 
-// The pointer leads into the parsed document and is good only while that document lives unchanged;
-// nullptr means absent or null.
+// The pointer is findMember's; nullptr means absent or null.
 const Json* optionalObject(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return nullptr;
-    }
-    if (!found->is_object()) {
+    const Json* found = findMember(object, key);
+    if (found != nullptr && !found->is_object()) {
         throw ExtrasError{where + "." + key + " is not an object"};
     }
-    return &*found;
+    return found;
 }
 
 // Only the list itself is checked here; the types of its elements are left to the caller.
 const Json* optionalArray(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return nullptr;
-    }
-    if (!found->is_array()) {
+    const Json* found = findMember(object, key);
+    if (found != nullptr && !found->is_array()) {
         throw ExtrasError{where + "." + key + " is not a list"};
     }
-    return &*found;
+    return found;
 }
 
 // The id is required, unlike the other fields, because it is the key of the record in run.tests.
 // An entry that is not an object also ends here as a missing id.
 TestId testIdOf(const Json& entry, const std::string& where) {
-    const std::optional<double> id = optionalNumber(entry, "testId", where);
+    const std::optional<TestId> id = optionalInteger<TestId>(entry, "testId", where);
     if (!id) {
         throw ExtrasError{where + ".testId is missing"};
     }
-    return static_cast<TestId>(*id);
+    return *id;
 }
 
 void readResultExtras(const Json& entry, const std::string& where, HtmlTest& record) {
     if (const Json* frames = optionalObject(entry, "frames", where)) {
         const std::string at = where + ".frames";
-        FrameStats stats;
+        FrameStatistics stats;
         // A frames object lacking some figures still counts as recorded, with 0 for each one
         // missing; only an absent or null frames leaves record.frames empty.
-        stats.count = static_cast<int64_t>(optionalNumber(*frames, "count", at).value_or(0));
+        stats.count = optionalInteger<uint64_t>(*frames, "count", at).value_or(0);
         stats.meanUs = optionalNumber(*frames, "meanUs", at).value_or(0);
         stats.medianUs = optionalNumber(*frames, "medianUs", at).value_or(0);
         stats.p99Us = optionalNumber(*frames, "p99Us", at).value_or(0);
@@ -129,9 +160,8 @@
             record.frameTimesUs.push_back(value.get<double>());
         }
     }
-    if (auto truncated = entry.find("frameTimesTruncated");
-        truncated != entry.end() && truncated->is_boolean()) {
-        record.frameTimesTruncated = truncated->get<bool>();
+    if (const std::optional<bool> truncated = optionalFlag(entry, "frameTimesTruncated", where)) {
+        record.frameTimesTruncated = *truncated;
     }
 }
 
@@ -146,7 +176,8 @@
         // Finds the record that the results list made for this test, or creates an empty one when
         // only the summary names it.
         HtmlTest& record = run.tests[testIdOf(entry, where)];
-        const int count = static_cast<int>(optionalNumber(entry, "count", where).value_or(0));
+        // Repetitions cannot be fewer than none, so a negative count is refused.
+        const int count = optionalInteger<int>(entry, "count", where, 0).value_or(0);
         // The compared number is the precise measure's median when there is one.
         const Json* precise = optionalObject(entry, "precise", where);
         const Json* value = optionalObject(entry, "value", where);
